The end-to-end tests do not cover a user-chosen output while the system default changes, nor a return from it to the system default. Check that the chosen device keeps playing, that going back uses the new default, and that quitting leaves that default in place.

SystemModel::setOutputDevice takes an optional UID, where none means the system default. The engine promises two things when a real device becomes the server's default during processing: our sink takes the default back, and the new device becomes the output only where none was chosen. A regression in that second condition would move a user's sound off the device they picked. As far as I know, no end-to-end test combines a chosen output with a default change, or passes none to setOutputDevice, so such a regression would go unnoticed here.

I add one scenario on the live server, next to the other output tests. It chooses chosen_speakers before the start, makes next_speakers the default, and then chooses none. I prefer a separate test to a longer existing one, because the choice has to be in force before the default changes. Since the call now passes std::nullopt, I also include <optional> directly.

The delicate part is proving that something does not happen. Right after the default change, deviceName is still "Chosen-speakers" even if a wrong move is on its way, so an immediate check would prove little. I therefore run the event loop for 1000 ms with processEventsFor, and only then require that the model is active on "Chosen-speakers" with our sink as the default. If the engine wrongly followed the default, deviceName would settle on "Next-speakers" and that wait would time out. I compare the device name and not the status line, because the status probably changes while no application plays. Each wait tests isActive() before it reads info(), and uses ASSERT_UNLESS_CRASHED so that a crash of the daemon leads to the recovery check.

After none is chosen, deviceName must become "Next-speakers", not "Test speakers", which was the default at the start. outputDeviceUID() must then be empty. After shutdown(), pactl must report next_speakers, which shows that the default given back is the user's latest one. The models themselves need no change, as this is the behaviour they already document.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -220,6 +221,27 @@
     model->shutdown();
     EXPECT_EQ(pactl({"get-default-sink"}), "other_speakers");
     EXPECT_EQ(UserDefaults::standard().boolean(SystemModel::activeKey), true);
+}
+
+// The default changes under a chosen output: it stays there until the default is chosen again.
+TEST_F(SystemE2E, AChosenOutputOutlastsADefaultChangeUntilTheDefaultIsChosenAgain)
+{
+    addSink("chosen_speakers", "Chosen-speakers");
+    addSink("next_speakers", "Next-speakers");
+    makeModel();
+    model->setOutputDevice(QString("chosen_speakers"));
+    start();
+    if (crashed) return;
+    pactl({"set-default-sink", "next_speakers"});
+    quorel::test::processEventsFor(1000);  // a move that must not come has its chance
+    ASSERT_UNLESS_CRASHED([&] {
+        return model->isActive() && model->info()->deviceName == "Chosen-speakers" && ourSinkIsTheDefault();
+    });
+    model->setOutputDevice(std::nullopt);
+    ASSERT_UNLESS_CRASHED([&] { return model->isActive() && model->info()->deviceName == "Next-speakers"; });
+    EXPECT_FALSE(model->outputDeviceUID());
+    model->shutdown();
+    EXPECT_EQ(pactl({"get-default-sink"}), "next_speakers");
 }
 
 TEST_F(SystemE2E, SleepGivesTheDefaultBackBeforeTheInhibitorClosesAndWakeResumes)
